`read_json` takes a `std::string_view`, but the tests only ever hand it whole `std::string`s, so a NUL byte always sits right behind the text. A reader that looked past the end of its view could go unnoticed. The tests should also read texts that are views into a larger buffer, with bytes behind them that would extend or complete the value. The result must depend on the viewed bytes alone: the corpus texts read as before, a document cut short is refused, a cut number is read as far as the view goes, and deeply nested objects missing their last brace are refused.

`read_json` accepts a `std::string_view`, which carries a length and promises nothing about the byte behind it. The tests never use that freedom. The depth test, for example, passes `objects` and a temporary built from two bracket strings, and both are complete `std::string` objects. A `std::string` guarantees a NUL at `data()[size()]`, so a reader that peeks one byte too far finds a character that cannot continue a number, a literal or a string. The overrun would be harmless in the tests and wrong in a caller that reads a slice of a larger buffer.

I have no reason to think that the reader has this fault. Its header promises the value of `text`, and says that a NUL byte does not end the text, so it probably works from the size throughout. The gap is in the tests: number scanning is the sort of code that someone might later hand to a function expecting a terminated string, and nothing here would object.

The cheapest broad cover is the corpus that is already compared with the JSON library. For each text I read it again through a small helper, `read_before`, which appends one byte to a copy and passes a view that stops before that byte. The expectation stays the library's answer for the text alone, so I need no second table. The reader's result may safely outlive the helper's buffer, because a `SecureJson` owns its strings.

The appended bytes are chosen to matter. The digit `5` extends a number and completes a dangling `-` or `1e`; `e` completes `tru`, `l` completes `nul`, and the quote and the two closing brackets complete an open string, array or object. Take the text `-`. Under the present lines it is compared once, as it stands, and must be refused like the library refuses it. Under the new lines it is also read from the buffer `-5`, where a reader that ran over would return -5 while the library still refuses `-`. Trying all 256 byte values would cost more and add little, since most of them cannot complete any value.

One byte behind the view only catches an overrun that a single byte can satisfy. I therefore add a document that is viewed at every shorter length within its own buffer, so that the whole remainder lies behind each cut. It is an object whose closing brace is its last byte, so no proper prefix of it is valid JSON and the expectation is simply a refusal. It contains a fraction with an exponent, a `\u` escape, a surrogate pair, a raw two-byte UTF-8 character, the three literals and nested containers, so the cuts also fall inside those tokens. An assertion that the complete document is read comes first, because otherwise a typing mistake in it would make all the refusals meaningless.

Numbers need a test of their own, because a number can be cut and still be valid. For `-120.5e1` I write out the expected result at each length from 0 to 8. At length 3 the view is `-12` and must give `number:-12`, not the value of the longer number. At length 5 it is `-120.` and must be refused, and at length 8 it gives `number:-1205.0`. I prefer written results to `library_parse` here, since the table shows at a glance where the number turns from an integer into a double.

The depth test has a similar hole. It refuses arrays that lack one closing bracket, but for objects it only checks that the complete text is read. I add a view of `objects` without its last byte, so that the missing brace is right behind the view and the reader still has to notice that one of its 100000 objects is open.

An alternative is to place each text in a heap block of exactly its size and let an address sanitizer find the overrun. That depends on how the tests are built, whereas a misleading neighbour turns the fault into a wrong value or a wrong acceptance in any build. The existing checks all stay, and the only new include is `<string_view>`, which the tests now use by name.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace amberlocker {
 namespace {
@@ -30,6 +31,13 @@
   } catch (const ordered_json::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads `text` as a view into a larger buffer in which `next` follows it, where the other tests
+// have the NUL byte that ends a std::string.
+std::optional<SecureJson> read_before(const std::string& text, char next) {
+  const std::string buffer = text + next;
+  return read_json(std::string_view(buffer).substr(0, text.size()));
 }
 
 // The reader reads what the JSON library reads, to the same values: the library stands for the
@@ -62,6 +70,15 @@
     if (ours) {
       EXPECT_EQ(typed(ordered_json(*ours)), typed(*theirs));
     }
+    // Bytes that would extend or complete the text, were they read.
+    for (const char next : {'5', 'e', 'l', '"', ']', '}'}) {
+      SCOPED_TRACE(::testing::PrintToString(next));
+      const std::optional<SecureJson> viewed = read_before(text, next);
+      ASSERT_EQ(viewed.has_value(), theirs.has_value());
+      if (viewed) {
+        EXPECT_EQ(typed(ordered_json(*viewed)), typed(*theirs));
+      }
+    }
   }
 }
 
@@ -75,6 +92,32 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_FALSE(read_json(text));
     EXPECT_TRUE(library_parse(text));
+  }
+}
+
+// The text ends where the view ends, although the bytes that complete it lie right behind.
+TEST(ReadJson, RefusesADocumentCutShortAtAnyByte) {
+  const std::string text =
+      R"({"id": -12.5e+3, "note": "caf\u00e9 \ud83d\ude80 )"
+      "\xc3\xa9"
+      R"(", "flags": [true, false, null, {}], "last": {"n": 0}})";
+  ASSERT_TRUE(read_json(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(read_json(std::string_view(text).substr(0, size)));
+  }
+}
+
+// A number may still be one when it is cut: it is read as far as the view goes.
+TEST(ReadJson, ReadsANumberToTheEndOfTheView) {
+  const std::string text = "-120.5e1";
+  // By the size of the view, from 0 to the whole text.
+  const std::string expected[] = {"refused", "refused",       "number:-1", "number:-12",    "number:-120",
+                                  "refused", "number:-120.5", "refused",   "number:-1205.0"};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::optional<SecureJson> value = read_json(std::string_view(text).substr(0, size));
+    EXPECT_EQ(value ? typed(ordered_json(*value)) : "refused", expected[size]);
   }
 }
 
@@ -96,6 +139,7 @@
   for (std::size_t i = 0; i < kDepth; ++i) objects += R"({"a": )";
   objects += "\"secret\"" + std::string(kDepth, '}');
   EXPECT_TRUE(read_json(objects));
+  EXPECT_FALSE(read_json(std::string_view(objects).substr(0, objects.size() - 1)));
   EXPECT_FALSE(read_json(std::string(kDepth, '[') + std::string(kDepth - 1, ']')));
 }
 
